Converting CP932 text to UTF-8 in the WebAssembly build mishandles zero bytes. A zero byte is taken for the first half of a double-byte character, so it vanishes together with its own place in the text, or stops the conversion with EINVAL when it comes last. It should be read as a single-byte character like any other.

The conversion also searches a whole table for each character, and twice for CP932 input, even for plain ASCII. Each lookup should be confined to the small part of the table that can hold the code. Results for other input must stay the same.

The zero byte problem comes from leadsPair. It shifts the byte left by 8, finds the first entry of CP932_TO_UNICODE that is not below that value, and says yes if the entry lies less than BYTE_LIMIT above it. For a byte such as 0x82 this asks whether anything exists from 0x8200 to 0x82FF, which is the right question. For a zero byte the range is 0x00 to 0xFF, and that is where the single-byte characters live, because readCp932 looks them up in the same table by in[0] alone. So the answer for zero is yes, although no pair starts with it.

Take the input 00 41. Today leadsPair returns true for the zero byte, two bytes are available, and readCp932 looks up (0 << 8) | 0x41, which is 0x41. That is the letter A, returned with length 2. The output is the single byte 41, and the zero byte has disappeared without an error.

If the zero byte is the last one, left is 1 and the result is EINVAL. By the contract in the header that means a sequence cut at the end, so a caller is entitled to wait for a second byte that does not belong to it. The console code passes the result of convertCp932 straight back from its own conversion function, so whatever handles errors above that point sees this EINVAL too.

The smallest cure would be a test for zero in leadsPair, and I do need that test. However, the mistake has a wider cause: the table is treated as one flat list, while its codes really fall into groups by their high byte. The same flat view explains the cost. Every CP932 character needs one binary search over the whole table in leadsPair and a second one in lookUp. An ASCII letter pays for both, just as a double-byte character does.

I therefore want the grouping to be explicit. RowIndex splits a sorted table into rows, where a row is the run of entries whose from agrees above the low byte. It stores only a pointer to the start of each row, plus one closing pointer, so the end of a row is the start of the next. An empty row has two equal pointers, and that makes the question in leadsPair a comparison instead of a search.

With this structure, row 0 of CP932_TO_UNICODE is the set of single-byte characters, and row 0x82 is the set of pairs that start with 0x82. leadsPair then becomes a check that the byte is not zero and that its row has entries. For nonzero bytes this is the same condition as before, because the old range from first up to first + BYTE_LIMIT is exactly one row.

For 00 41 the new lines behave as follows. The zero byte leads no pair, so readCp932 looks up 0 in row 0 and returns length 1. The next byte, 0x41, is then read on its own, and the output is 00 41. This assumes that the generated table has an entry for code 0, which is probably so since the tables come from the iconv of the build system, but it still has to be checked. Without such an entry the zero byte would give EILSEQ, which is at least the honest answer for a single byte that the table does not know.

For 82 A0 nothing changes in the result. Today leadsPair searches the whole table for 0x8200 and lookUp searches it again for 0x82A0. Afterwards leadsPair compares two pointers, and find runs lower_bound only between the start of row 0x82 and the start of row 0x83. The code point is the same, the length is still 2, and a lone 82 still gives EINVAL because that check stays ahead of the lookup.

The other direction gains from the same index. UNICODE_TO_CP932 is searched once per character today, again over its full length. With rows, U+3042 is looked for only in row 0x30. Code points need more care than CP932 codes here, since readUtf8 accepts values up to 0x10FFFF and their high part does not fit in a byte. I let one final row, LAST_ROW, collect everything from 0x10000 up. CP932 probably has no characters there, so that row is likely empty, but the lookup stays correct if the table ever does contain some.

I considered a flat array indexed directly by code, which would need no search at all. For two-byte codes that means 0x10000 slots per direction, mostly empty, in a build where memory and download size matter. A row below LAST_ROW covers 256 codes, so the remaining search is already short, and 258 pointers per table is a modest price. I also considered a constexpr index, but that would depend on how the generated include declares its tables, and I do not want this code to rest on that.

The index is therefore built at run time, with one pass over the table. I put each one in a function-local static, so it exists by the time it is needed even if some other file converts text during static initialisation. It also means that a program which only converts one way builds only that index. convertCp932 picks the right index once, before the loop, and hands it to the reader, so the choice is not repeated for each character.

The requirement that the tables be sorted remains, and it now matters in two places: the pass that finds the row boundaries and the binary search inside find. If an entry were out of order, the pass would stop at it and later rows would come out empty. The existing comment on lookUp states the requirement for the search alone, so it has to move to RowIndex and cover both.

The main loop otherwise keeps its shape. In the branch from UTF-8, code is still NOT_FOUND after a failed read, because the lookup is skipped in that case, so the remark there about meaningless values still holds. The errors keep their meaning as well: NOT_FOUND from find becomes EILSEQ exactly where it did from lookUp, and the only input whose outcome differs is CP932 text with a zero byte where a character starts.

Tests should pin the zero byte first: 00 41 to UTF-8 gives 00 41, and a single 00 gives 00 with a return value of 0 and no input left. Next to these I would keep 82 A0 converting to E3 81 82 and back, a lone 82 giving EINVAL with the source pointer still at it, and a four-byte UTF-8 sequence such as F0 9F 98 80 giving EILSEQ, since that one goes through LAST_ROW. A sweep comparing every single byte and every pair with the table entries would guard the row boundaries.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP932 and UTF-8 one character at a time when built with Emscripten, with a
  * Unicode code point as the middle step. The main loop reads a character with the reader for its
- * direction, looks the code up in a sorted table and builds the output bytes in a small local
+ * direction, looks the code up in a sorted table, searching just the row of entries that share the
+ * code's high part, and builds the output bytes in a small local
  * buffer. The readers signal failure with length 0 and a reason, which the loop turns into errno.
  * Progress lives in the caller's pointers and counts alone, so a failed call keeps what was
  * converted before it.
@@ -30,24 +31,64 @@
 // Lies above the last code point, 0x10FFFF, so it cannot be mistaken for a character.
 constexpr std::uint32_t NOT_FOUND = 0xFFFFFFFF;
 constexpr std::uint32_t BYTE_LIMIT = 0x100;
+// The row that collects everything from 0x10000 up, so that any code point has a row.
+constexpr std::uint32_t LAST_ROW = 0x100;
 
-// A binary search, so the table must be sorted by from in ascending order; otherwise entries that
-// exist would be missed.
-template <std::size_t N>
-std::uint32_t lookUp(const Cp932Pair (&table)[N], std::uint32_t from) {
-    const Cp932Pair* end = std::end(table);
-    const Cp932Pair* at =
-        std::lower_bound(std::begin(table), end, from, [](const Cp932Pair& p, std::uint32_t v) { return p.from < v; });
-    return at != end && at->from == from ? at->to : NOT_FOUND;
+// Splits a table into rows, the runs of entries whose from agrees above the low byte. In
+// CP932_TO_UNICODE row 0 holds the single-byte characters, and row 0x82 the pairs that start with
+// 0x82. The table must be sorted by from in ascending order, both for the pass that finds the rows
+// and for the binary search within one; otherwise entries that exist would be missed.
+class RowIndex {
+public:
+    template <std::size_t N>
+    explicit RowIndex(const Cp932Pair (&table)[N]) {
+        const Cp932Pair* at = std::begin(table);
+        const Cp932Pair* end = std::end(table);
+        for (std::uint32_t row = 0; row <= LAST_ROW; ++row) {
+            starts[row] = at;
+            while (at != end && rowOf(at->from) == row) ++at;
+        }
+        starts[LAST_ROW + 1] = at;
+    }
+
+    bool hasEntries(std::uint32_t row) const {
+        return starts[row] != starts[row + 1];
+    }
+
+    // What the table gives for from, or NOT_FOUND.
+    std::uint32_t find(std::uint32_t from) const {
+        const std::uint32_t row = rowOf(from);
+        const Cp932Pair* end = starts[row + 1];
+        const Cp932Pair* at = std::lower_bound(starts[row], end, from,
+                                               [](const Cp932Pair& p, std::uint32_t v) { return p.from < v; });
+        return at != end && at->from == from ? at->to : NOT_FOUND;
+    }
+
+private:
+    static std::uint32_t rowOf(std::uint32_t from) {
+        return std::min(from >> 8, LAST_ROW);
+    }
+
+    // A row ends where the next one starts, so one more pointer closes the last row.
+    const Cp932Pair* starts[LAST_ROW + 2];
+};
+
+// Each index is built when its direction is first used, so it does not depend on the order in which
+// the files of the program initialise their statics.
+const RowIndex& cp932Rows() {
+    static const RowIndex ROWS(CP932_TO_UNICODE);
+    return ROWS;
 }
 
-// Whether some double-byte character starts with the byte.
-bool leadsPair(unsigned char byte) {
-    const std::uint32_t first = static_cast<std::uint32_t>(byte) << 8;
-    const Cp932Pair* end = std::end(CP932_TO_UNICODE);
-    const Cp932Pair* at = std::lower_bound(std::begin(CP932_TO_UNICODE), end, first,
-                                           [](const Cp932Pair& p, std::uint32_t v) { return p.from < v; });
-    return at != end && at->from < first + BYTE_LIMIT;
+const RowIndex& unicodeRows() {
+    static const RowIndex ROWS(UNICODE_TO_CP932);
+    return ROWS;
+}
+
+// Whether some double-byte character starts with the byte. Row 0 has entries too, but they are the
+// single-byte characters, so a zero byte leads no pair.
+bool leadsPair(const RowIndex& rows, unsigned char byte) {
+    return byte != 0 && rows.hasEntries(byte);
 }
 
 std::size_t fail(int error) {
@@ -57,13 +98,14 @@
 
 // The next character of the input as a code point and its length; 0 when
 // it cannot be read, with the reason in error.
-std::size_t readCp932(const unsigned char* in, std::size_t left, std::uint32_t& point, int& error) {
-    if (leadsPair(in[0])) {
+std::size_t readCp932(const RowIndex& rows, const unsigned char* in, std::size_t left, std::uint32_t& point,
+                      int& error) {
+    if (leadsPair(rows, in[0])) {
         if (left < 2) return error = EINVAL, 0;
-        point = lookUp(CP932_TO_UNICODE, (static_cast<std::uint32_t>(in[0]) << 8) | in[1]);
+        point = rows.find((static_cast<std::uint32_t>(in[0]) << 8) | in[1]);
         return point == NOT_FOUND ? (error = EILSEQ, 0) : 2;
     }
-    point = lookUp(CP932_TO_UNICODE, in[0]);
+    point = rows.find(in[0]);
     return point == NOT_FOUND ? (error = EILSEQ, 0) : 1;
 }
 
@@ -112,6 +154,7 @@
 std::size_t convertCp932(Cp932Direction direction, char** src, std::size_t* srcLeft, char** dst,
                          std::size_t* dstLeft) {
     constexpr std::size_t LONGEST = 4;
+    const RowIndex& rows = direction == Cp932Direction::ToUtf8 ? cp932Rows() : unicodeRows();
     while (*srcLeft > 0) {
         const auto* in = reinterpret_cast<const unsigned char*>(*src);
         std::uint32_t point = 0;
@@ -119,11 +162,11 @@
         unsigned char out[LONGEST];
         std::size_t read, written;
         if (direction == Cp932Direction::ToUtf8) {
-            read = readCp932(in, *srcLeft, point, error);
+            read = readCp932(rows, in, *srcLeft, point, error);
             written = read == 0 ? 0 : writeUtf8(point, out);
         } else {
             read = readUtf8(in, *srcLeft, point, error);
-            const std::uint32_t code = read == 0 ? NOT_FOUND : lookUp(UNICODE_TO_CP932, point);
+            const std::uint32_t code = read == 0 ? NOT_FOUND : rows.find(point);
             if (read != 0 && code == NOT_FOUND) read = 0, error = EILSEQ;
             // After a failed read, code is NOT_FOUND and these values mean nothing; the check on
             // read below returns before they are used. Otherwise 0x82A0 gives the bytes 82 A0, and
